The line-bytes tests cover account files that are written back after a change, but not a file that is opened for writing, read, and closed with nothing changed. Such a file should keep its exact bytes, NUL bytes included. Its last line should still lack a newline, and no backup should appear next to it. Please cover this for passwd, shadow, group, gshadow, subuid and subgid with the same awkward content the present binding test uses. A needless rewrite of an untouched account file would otherwise go unnoticed. The existing checks must stay as they are.

The comment at the top of the file states its scope: lines that the write-back leaves alone come back as they were read, through the bindings and through a whole deletion of the built command. Both routes end in a write-back. The other half of the promise, that a database with nothing to write leaves its file alone, has no case here. The engine's header does state it: `db_close` writes back a modified, writable database, and `db_prepare` has nothing to commit for an unchanged one.

The gap matters because a needless rewrite is quiet. The records would still be right, so a test that compares records would pass. What would change is the file itself: a last line without a newline would gain one, and a backup would appear under the account file's name with a "-" after it. Both effects are cheap to observe from this test, because its content is already chosen to have an unterminated last line that holds a NUL byte.

That content is the reason to reuse the present cases rather than write new ones. Today the `FileCase` array is a local of `AnUnchangedLineWithANulByteIsKeptInEveryFile`, so no other test can reach it. I move it into a function, `file_cases()`, that returns a `std::vector<FileCase>`, and the existing test loops over the result. The entries themselves stay as they are, and so does the test's `LoginDefs defs("")`. I could instead put a second pass inside the existing loop, but then one test would cover two different promises, and a fatal check in the first pass would hide the second. Copying the table would leave two sets of byte strings to keep in step.

The new test locks each database and opens it with `O_CREAT | O_RDWR`. The mode is important: with `O_RDONLY` the database could not be written back anyway, so the test would prove little. It then walks the records with `db_next` until that gives null. The header says a line is parsed only when it is first looked at, so opening and closing alone would leave most lines in a table with names unparsed. The walk makes the engine look at each line, including those that turn out to be raw, before the close decides whether there is anything to write.

The subgid case shows the difference in values. Its last line is `carl:300000:10` followed by a NUL byte, with no newline. If ann's range is dropped and the database is written back, that last line should gain a newline, because it does not end in a backslash. In the new test nothing is dropped, so the expected file ends at the NUL byte exactly as it was written. An engine that rewrote the file without cause would probably leave one extra newline there, and the comparison with `content` would fail.

The byte comparison alone is not enough in every case. A last line that ends in a backslash is a special one for the files with continued lines, since a newline after it would turn it into a continuation. A rewrite may then reproduce the same bytes. For that reason the test also checks with `harness::path_exists` that no file stands at `path + "-"`. Each case gets a fresh `TempDir`, so a backup found there can only come from this open and close.

I also want the test to fail if the walk sees nothing, because an empty walk would make the other checks much weaker. It counts the records and expects more than zero. I do not pin an exact number: how many of the awkward lines count as records is the parsers' business, and a fixed count would tie this test to it. Each case holds an ordinary line of ann, so at least one record must be there.

The remaining changes follow from this. `<vector>` becomes an include, and the opening comment gains a sentence about files whose records are only read. The new test stands after the whole-deletion test, so the comment there that begins with "The same" still follows the test it refers to.

@@ -1,12 +1,15 @@
 // Lines that the write-back leaves alone come back exactly as they were
 // read, NUL bytes included, in each of the six account files: through the
-// bindings, and through a whole deletion of the built command.
+// bindings, and through a whole deletion of the built command. A file whose
+// records are only read, even when it is opened for writing, is not written
+// at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "accountdb/commonio.h"
 #include "accountdb/groupio.h"
@@ -42,9 +45,9 @@
   std::function<int()> remove_ann;
 };
 
-TEST(LineBytes, AnUnchangedLineWithANulByteIsKeptInEveryFile) {
-  LoginDefs defs("");
-  const FileCase cases[] = {
+// The six account files, for the tests that go through the bindings.
+std::vector<FileCase> file_cases() {
+  return {
       {"passwd", &passwd_db,
        BYTES("root:x:0:0:root:/root:/bin/sh\n"
              "bob:x:2:2::/home/bob:/bin/sh\0after the shell\n"
@@ -80,7 +83,11 @@
        "ann:165536:65536\n", BYTES("carl:300000:10\0"),
        [] { return subgid_drop_ranges("ann", 0, ULONG_MAX); }},
   };
-  for (const FileCase& c : cases) {
+}
+
+TEST(LineBytes, AnUnchangedLineWithANulByteIsKeptInEveryFile) {
+  LoginDefs defs("");
+  for (const FileCase& c : file_cases()) {
     TempDir dir;
     std::string path = dir.file(c.name);
     ASSERT_EQ(1, db_set_name(c.db, path.c_str()));
@@ -140,4 +147,28 @@
   }
 }
 
+// A database opened for writing whose records are only read is not written
+// back: the file keeps its bytes, the last line still without a newline,
+// and gets no backup.
+TEST(LineBytes, AFileWhoseRecordsAreOnlyReadIsNotWritten) {
+  LoginDefs defs("");
+  for (const FileCase& c : file_cases()) {
+    TempDir dir;
+    std::string path = dir.file(c.name);
+    ASSERT_EQ(1, db_set_name(c.db, path.c_str()));
+    const std::string content = c.kept + c.removed + c.last;
+    write_file(path, content);
+    ASSERT_EQ(1, db_lock(c.db)) << c.name;
+    ASSERT_EQ(1, db_open(c.db, O_CREAT | O_RDWR))
+        << c.name << ": " << strerror(errno);
+    // The walk looks at each line, so that the raw ones are parsed too.
+    int records = 0;
+    while (db_next(c.db) != nullptr) ++records;
+    EXPECT_LT(0, records) << c.name;
+    EXPECT_EQ(1, close_and_unlock(c.db)) << c.name << ": " << strerror(errno);
+    EXPECT_EQ(content, read_file(path)) << c.name;
+    EXPECT_FALSE(harness::path_exists(path + "-")) << c.name;
+  }
+}
+
 }  // namespace
